When a scenario field has the wrong type or falls outside its range, the error gives the field's path and the rule it broke, but not the value that was found. A quoted number, a fraction and an out-of-range number all get the same text from the whole-number check, so the author has to go back to the document to see which mistake was made. Type and range errors from the JSON field readers, and the "must be an object" error, should also say what was found. Keep the present wording at the start, and keep the message short when the value is large.

The typed readers reject a bad value with a fixed rule text. `number` says "must be a number", `text` says "must be a string", `boolean` says "must be true or false", and the constructor says "must be an object". Each of them has the rejected value at hand when it fails, through `v` or `value_`, and none of them passes anything about it on. The message therefore tells the author what was expected, and leaves out what was actually there.

The gap is widest in `integer`. It has two failing branches, one for a value that is no number and one for a number that is fractional or out of range, and both produce "must be a whole number within " plus the range. The scenario loader reads `delay_ms` with the bounds 0 and 600000. For the string "5000", the number 2.5 and the number 700000, the rule text is identical today: must be a whole number within 0..600000. The first needs its quotes removed, the second needs rounding and the third needs a smaller value, yet the text does not tell them apart.

I could write a separate sentence for each cause, such as one for fractions and another for range. That would add branches to `integer` and still leave the other readers without the detail. Stating the value covers these causes at once, because the rule is already in the message and the reader can compare the two. It also leaves the conditions that accept or reject a value exactly as they are.

So I want one small function that describes a JSON value, and a second that joins a rule to that description with ", got ". Both can live in an unnamed namespace in this source file, since they need nothing private from `JsonObject`, and the class declaration stays as it is. With them, the three `delay_ms` examples end in `got "5000"`, `got 2.5` and `got 700000`. The quotes around the first one matter, because they show that the value is a string that merely looks like a number.

For scalars, the JSON library's own `dump` is the right source of text. It writes `null`, `true`, `false` and numbers in JSON notation, and it quotes strings and escapes control characters, so a line break inside a string cannot split the error over two lines. I pass the `replace` error handler because `dump` by default throws on invalid UTF-8. Parsed text has probably been validated already, but building an error message should not become a new source of exceptions.

Dumping everything would be a mistake, though. An object or a list in place of a number could be most of the document, so those are named by kind: "an object", "a list", or "an empty list" when there is nothing in it. A string longer than 40 bytes is given by its length instead of its content. I prefer that to cutting the string, since a cut at a fixed byte count can land in the middle of a UTF-8 character and would look like a complete value. A string of exactly 40 bytes is still quoted in full.

`unsignedInteger` benefits in a less obvious way. It accepts only JSON integers, so a seed written as 1e3 is refused although it is mathematically whole, and the present text, "must be a whole number from 0 to 18446744073709551615", looks wrong to someone who wrote a thousand. With the value appended it ends in `got 1000.0`, which at least shows that the value was taken as a floating-point number. A seed of -1 ends in `got -1`. The value is printed from its parsed form, so the spelling can differ from the document, as it does for 1e3.

In `integer` I build the whole rule once, instead of only the range, so both branches share it. The description comes from the JSON value itself and not from the double `d`, which matters for large integers: converting to double can round them, and the message should show the number that was parsed. The comment there says that out-of-range values get the same message, which needs rewording, because only the rule part is shared from now on.

Callers are affected only through the text. The loader passes the collected error on as a string, and the old rule text still precedes the addition, so anything that looks for that wording finds it. A comparison against the complete message would notice the new ending, and it still has to be checked whether one exists. Messages that the loader composes itself, such as "must be later than the previous step's", do not go through these readers' checks and keep their text.

A test should pin down the complete message for a quoted number, a fraction and an out-of-range number given to `integer`, and for -1 given to `unsignedInteger`. It should also cover an object, an empty list and `null` given to `text`, and strings of 40 and 41 bytes given to `number`, since that is where quoting gives way to the length. Finally, an accepted 3.0 for a whole-number field should still yield 3 without any error.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// Strings up to this many bytes are quoted in a message; longer ones are given by length only.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says what a rejected value is: scalars in JSON notation, so "5" and 5 stay distinct, and
+// anything that could be large by its kind.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  if (value.is_string()) {
+    const std::size_t bytes = value.get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+  }
+  // Replaces invalid UTF-8, where dump() would throw by default.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The message for a value that breaks `rule`: the rule first, then what was found.
+std::string rejected(const std::string& rule, const nlohmann::json& value) {
+  return rule + ", got " + describe(value);
+}
+
+}  // namespace
 
 bool JsonErrors::fail(const std::string& path, const std::string& message) {
   // Keeps only the first error, so failures that follow from it never replace it.
@@ -24,7 +49,7 @@
 JsonObject::JsonObject(const nlohmann::json& value, std::string path, JsonErrors& errors)
     : value_(value), path_(std::move(path)), errors_(errors) {
   // The object stays usable: with ok() false, every reader returns false.
-  if (!value_.is_object()) errors_.fail(path_, "must be an object");
+  if (!value_.is_object()) errors_.fail(path_, rejected("must be an object", value_));
 }
 
 std::string JsonObject::path(const std::string& key) const {
@@ -67,7 +92,7 @@
   const nlohmann::json* v = present(key, required);
   // Absent optional field: true unless an error is already recorded, with out untouched.
   if (!v) return ok();
-  if (!v->is_number()) return fail(key, "must be a number");
+  if (!v->is_number()) return fail(key, rejected("must be a number", *v));
   out = v->get<double>();
   return true;
 }
@@ -75,13 +100,14 @@
 bool JsonObject::integer(const char* key, int64_t& out, int64_t min, int64_t max, bool required) {
   const nlohmann::json* v = present(key, required);
   if (!v) return ok();
-  const std::string range = std::to_string(min) + ".." + std::to_string(max);
-  if (!v->is_number()) return fail(key, "must be a whole number within " + range);
+  const std::string rule =
+      "must be a whole number within " + std::to_string(min) + ".." + std::to_string(max);
+  if (!v->is_number()) return fail(key, rejected(rule, *v));
   const double d = v->get<double>();
-  // Judged as a double, so 3.0 passes as 3 and 2.5 fails; out-of-range values get the same
-  // message.
+  // Judged as a double, so 3.0 passes as 3 and 2.5 fails; out-of-range values break the same
+  // rule. The message shows the parsed value, not d, which may be rounded.
   if (d != std::floor(d) || d < static_cast<double>(min) || d > static_cast<double>(max)) {
-    return fail(key, "must be a whole number within " + range);
+    return fail(key, rejected(rule, *v));
   }
   out = static_cast<int64_t>(d);
   return true;
@@ -99,13 +125,13 @@
     out = static_cast<uint64_t>(v->get<int64_t>());
     return true;
   }
-  return fail(key, "must be a whole number from 0 to 18446744073709551615");
+  return fail(key, rejected("must be a whole number from 0 to 18446744073709551615", *v));
 }
 
 bool JsonObject::text(const char* key, std::string& out, bool required) {
   const nlohmann::json* v = present(key, required);
   if (!v) return ok();
-  if (!v->is_string()) return fail(key, "must be a string");
+  if (!v->is_string()) return fail(key, rejected("must be a string", *v));
   out = v->get<std::string>();
   return true;
 }
@@ -113,7 +139,7 @@
 bool JsonObject::boolean(const char* key, bool& out, bool required) {
   const nlohmann::json* v = present(key, required);
   if (!v) return ok();
-  if (!v->is_boolean()) return fail(key, "must be true or false");
+  if (!v->is_boolean()) return fail(key, rejected("must be true or false", *v));
   out = v->get<bool>();
   return true;
 }
